When the registry check fails, it prints its problem lines and exits with status 1, but it gives no closing verdict. An administrator has to count the lines to learn how many problems there are. It is also unclear whether the contents were examined at all: a file that cannot be opened and a check that breaks off partway both end with one bare message.

A failing check should finish with one line on standard error giving the number of problems in file modes and in the contents, and saying what was left unchecked. Standard output and exit statuses must stay as they are.

`check_registry` keeps one `size_t problems` for everything it finds. The calls to `check_mode` increase it, and `found` from `regstore_check` is added afterwards. The total is used only to choose between `kExitFailed` and the "ok" line, so the command knows how many problems there are and never says so. It also mixes two kinds that call for different repairs: a mode is put right with chmod, while a damaged page or an orphaned row needs work on the database itself.

The larger gap concerns how far the check got. If `regstore_open` fails, the contents are never examined. If `regstore_check` fails, they are examined only in part. Both cases reach the same `printf` of the path and either the store's message or the status name, followed by `return kExitFailed`. Unless the store's message happens to make it clear, a reader cannot tell which step failed. When the registry file itself cannot be looked at, the function returns even earlier, and nothing says that the -wal and -shm companions and the contents were skipped.

I replace the single counter with a small `Findings` struct that holds the path, the number of mode problems and the number of content problems. A helper, `conclude`, turns it into one closing line and returns the exit status, and every failing return after the path is known goes through it. `check_mode` takes a `size_t *`, so it can be handed `&findings.modes` and needs no change of its own.

The line belongs on standard error. Standard output is documented as one problem per line, and a script may well count or parse those lines, so a summary there would look like one more problem. `complain` already prints a message to standard error with the tool's name in front and returns `kExitFailed`, which is exactly the status these paths return today. `conclude` flushes standard output first, because a redirected standard output is usually fully buffered and the summary could otherwise appear ahead of the problems it sums up.

Counting the contents needs some care. Today `print_problem` receives only the path as its context and `found` is the only count. The store's header promises the number of problems in `found` when the check ran, but says nothing about it after a failure. Lines may already have been printed by then, and a summary reporting zero would contradict them. I therefore pass the `Findings` as the context and let `print_problem` count each line it prints. When `regstore_check` returns `REGSTORE_OK`, I take `found` instead, so the verdict on a completed check still rests on the store's own number.

Take a registry `reg.db` with mode 0644, no companions and one orphaned row. Under the present lines, standard output gets one line about the mode and one about the row, and the command returns `kExitFailed` without further comment. Under the new lines those two lines are the same, and standard error gets "registry-admin: reg.db: 2 problems found (file modes: 1, contents: 1)". The status is still `kExitFailed`.

Now take a `reg.db` with mode 0600 and no companions that is not a registry. Today the store's message is printed after the path and that is all. With the change, the same line is followed on standard error by "registry-admin: reg.db: the registry cannot be opened, contents not checked; 0 problems found (file modes: 0, contents: 0)". I put the reason before the counts on purpose, because "0 problems found" at the start of a failed check would read as good news. The store's message is not counted as a problem, since it explains why the check is incomplete and is not a finding of the check.

A few smaller cases follow from this. A single problem should read "1 problem" and not "1 problems", so `conclude` picks the word from the total. A healthy registry must still print only its "ok" line, with no summary, and it does, because `conclude` is called only on failing paths. An empty path still returns before any of this, and `registry_file` has already complained by then, so a second line would add nothing. The comment at the top of the source should describe the closing line, as it states what the command prints.

Tests should capture the two streams separately. They should pin down the counts for a file with both kinds of problem, the singular form, the wording when the file is missing and when it is not a registry, and an empty standard error for a healthy file. They should also compare standard output and the exit status with today's in those cases. A check that stops partway is harder to provoke reliably, and a deliberately damaged file may be reported as findings instead, so that case probably needs a store that can be made to fail.

@@ -6,6 +6,8 @@
  *    passwords as given);
  *  - SQLite's integrity check, rows whose owner is gone and an old format
  *    (regstore_check).
+ * A check that fails ends with a line on standard error: how many problems
+ * the modes and the contents have, and what was left unchecked.
  * Exit status 0 only when there is no problem ("ok" is printed), 1 when
  * there is one or the file cannot be opened. Opening the file with write
  * access brings an old format up to date, as every writer does.
@@ -44,8 +46,31 @@
     }
 }
 
+/* What a check has found so far. */
+struct Findings {
+    std::string path;    /* the registry file */
+    size_t modes = 0;    /* problems of the files' modes */
+    size_t contents = 0; /* problems regstore_check reported */
+};
+
+/* Prints and counts a problem of the contents; `context` is the Findings. */
 void print_problem(void *context, const char *problem) {
-    printf("%s: %s\n", static_cast<const char *>(context), problem);
+    Findings *findings = static_cast<Findings *>(context);
+    printf("%s: %s\n", findings->path.c_str(), problem);
+    ++findings->contents;
+}
+
+/* Ends a failed check with its summary on standard error; `gap` says what
+ * was left unchecked, null when nothing was. Returns the exit status. */
+int conclude(const Findings &findings, const char *gap) {
+    const size_t total = findings.modes + findings.contents;
+    std::string message = findings.path + ": ";
+    if (gap != nullptr) message += std::string(gap) + "; ";
+    message += std::to_string(total) + (total == 1 ? " problem" : " problems");
+    message += " found (file modes: " + std::to_string(findings.modes);
+    message += ", contents: " + std::to_string(findings.contents) + ")";
+    fflush(stdout); /* the problems come before their summary */
+    return complain(message);
 }
 
 } /* namespace */
@@ -53,32 +78,36 @@
 int check_registry(const Request &request) {
     const std::string path = registry_file(request);
     if (path.empty()) return kExitFailed;
-    size_t problems = 0;
-    check_mode(path, true, &problems);
-    if (problems != 0) {
+    Findings findings;
+    findings.path = path;
+    check_mode(path, true, &findings.modes);
+    if (findings.modes != 0) {
         /* No file (or none we may look at): nothing more to check. */
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) return kExitFailed;
+        if (stat(path.c_str(), &st) != 0)
+            return conclude(findings, "no access to the file, companions and contents not checked");
     }
-    check_mode(path + "-wal", false, &problems);
-    check_mode(path + "-shm", false, &problems);
+    check_mode(path + "-wal", false, &findings.modes);
+    check_mode(path + "-shm", false, &findings.modes);
 
     regstore *store = nullptr;
     char *error = nullptr;
+    const char *gap = "the registry cannot be opened, contents not checked";
     int status = regstore_open(path.c_str(), REGSTORE_OPEN_EXISTING, &store, &error);
     if (status == REGSTORE_OK) {
+        gap = "the check of the contents stopped early";
         size_t found = 0;
-        status =
-            regstore_check(store, print_problem, const_cast<char *>(path.c_str()), &found, &error);
-        problems += found;
+        status = regstore_check(store, print_problem, &findings, &found, &error);
+        /* The store's own count holds once its check has run. */
+        if (status == REGSTORE_OK) findings.contents = found;
         regstore_close(store);
     }
     if (status != REGSTORE_OK) {
         printf("%s: %s\n", path.c_str(), error != nullptr ? error : regstore_status_name(status));
         free(error);
-        return kExitFailed;
+        return conclude(findings, gap);
     }
-    if (problems != 0) return kExitFailed;
+    if (findings.modes + findings.contents != 0) return conclude(findings, nullptr);
     printf("%s: ok\n", path.c_str());
     return kExitOk;
 }
